The GBitField tests use a few hand-picked bits and check them unevenly. After the out-of-range and never-set resets, nothing asks whether a neighbouring bit was turned on by mistake. The test with high bits ignores both the stored bytes and the answer of the visit. No test interleaves many sets and resets. Please check in these two tests that chunk contents, membership and visits agree on exactly the expected bits. Also cover a long, repeatable mix of sets and resets at both ends of the 32-bit range, including which chunks exist.

GBitField gives three views of the same data: the bytes in its chunks, the answer of `test`, and the sequence that `forEach` passes to its callback. A fault can stay hidden when a test looks at only one or two of them. The test that sets 0xFFFFFFFF, 1000, 0, 500 and 127 compares the chunk bases and the visited bits, but it never reads `bits` and it throws away the return value of `forEach`. The reset test looks at the bases and at bit 200 after its three harmless resets, and it asks about no other bit at that point.

The reset case shows the gap best. Suppose `reset` flipped the bit instead of clearing it. `field.reset(201)` on a field that holds 200 would then turn 201 on. The bases would still be `{128}` and `field.test(200)` would still be true, so both checks that follow the resets pass. With a check of the full contents, byte 9 of the chunk at 128 reads 0x03 instead of 0x01, the decoded bits are 200 and 201, and the comparison with `{200}` fails.

The high-bit test has a similar hole. Bit 500 belongs to the chunk at 384, at offset 116, which is byte 14 and value 0x10. If all the methods counted bits from the high end of the byte, they would agree with each other, and the visited list would still read 0, 127, 500, 1000, 0xFFFFFFFF. The byte would hold 0x08 though, and decoding it by the documented layout gives 499. The header promises `1 << (n mod 8)` and `chunks()` is public, so the layout is worth pinning for these bits too.

I therefore want one helper, `expectHolds`, that takes the field and the expected bits as a `std::set` and compares all three views with it. A `std::set` suits this because it iterates in ascending order, which is also the order that the header promises for `forEach`. The helper decodes the chunks in the order in which they are stored and does not sort the result, so chunks that are out of order fail the comparison. It also expects the answer of `forEach` to be the low byte of the highest bit, because `record` returns that, or 0 when the set is empty. For the high-bit test this means 255.

For membership, asking about the expected bits alone would miss false positives, while asking about every 32-bit number is out of the question. I probe each expected bit together with the numbers directly below and above it. Those neighbours are where a wrong shift or a wrong chunk boundary is most likely to show. The arithmetic is unsigned, so the neighbour below 0 is 0xFFFFFFFF and the one above 0xFFFFFFFF is 0. Both are valid arguments, and the expected answer comes from the set in either case, so no special case is needed.

A better helper still checks only the states that somebody thought of, so I also add a test that applies 2000 mixed operations to the field and to a `std::set` side by side. Roughly two in three operations set a bit and the others reset one. Inserting new chunks between old ones, setting a bit twice and resetting absent bits should all occur without being spelled out. I compare after every 50 operations rather than after each one, which keeps the number of assertions modest, and `SCOPED_TRACE` names the round that failed.

The choice of bits matters more than their number. Bits drawn from the whole 32-bit range would almost never meet in a chunk, so resets would nearly always miss. I draw a distance below 512 and measure it either up from 0 or down from 0xFFFFFFFF. That gives four possible chunks at each end, dense enough for sets and resets to hit the same bits. It also exercises bases above 0x7FFFFFFF, where a signed comparison would put the chunks in the wrong order.

Chunks need a separate expectation, because the contents alone do not tell which empty chunks remain. The header says that there is one chunk for every range in which a bit was ever set, and that `reset` frees none. I record the base of each bit that is set in `touched` and never take one out, then compare it with `bases(field)`. For bit 500, `bit - bit % 128` gives 384, which matches the base that the high-bit test already expects.

A random test must fail the same way twice to be useful. `std::mt19937` with its default seed has an output sequence fixed by the standard, and I reduce the raw values with `%` because the results of the standard distributions may differ between libraries. The expectations follow from the contract in the header, so they should hold for the current implementation, though I still have to confirm that by running the suite. In the high-bit test the helper takes over the comparison of the visited list, so that check is kept and the others join it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "fonts/GBitField.h"
@@ -24,6 +26,30 @@
 std::int16_t record(std::uint32_t bit, std::uintptr_t user) {
     reinterpret_cast<std::vector<std::uint32_t>*>(user)->push_back(bit);
     return static_cast<std::int16_t>(bit & 0xFF);
+}
+
+// Checks that the chunks and the visit hold exactly the expected bits, in ascending order, and
+// that the membership test agrees for each of them and for the numbers on either side.
+void expectHolds(const GBitField& field, const std::set<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> wanted(expected.begin(), expected.end());
+    std::vector<std::uint32_t> stored;
+    for (const GBitField::Chunk& chunk : field.chunks()) {
+        for (std::uint32_t offset = 0; offset < 128; ++offset) {
+            if ((chunk.bits[offset / 8] >> (offset % 8)) & 1) {
+                stored.push_back(chunk.base + offset);
+            }
+        }
+    }
+    EXPECT_EQ(stored, wanted);
+    std::vector<std::uint32_t> visited;
+    const int last = wanted.empty() ? 0 : static_cast<int>(wanted.back() & 0xFF);
+    EXPECT_EQ(field.forEach(record, reinterpret_cast<std::uintptr_t>(&visited)), last);
+    EXPECT_EQ(visited, wanted);
+    for (std::uint32_t bit : wanted) {
+        for (std::uint32_t probe : {bit - 1, bit, bit + 1}) { // wraps around at both ends
+            EXPECT_EQ(field.test(probe), expected.count(probe) != 0) << "bit " << probe;
+        }
+    }
 }
 
 TEST(GBitField, ChunksAreKeptInAscendingOrderOfTheirBase) {
@@ -53,9 +79,7 @@
         field.set(bit);
     }
     EXPECT_EQ(bases(field), (std::vector<std::uint32_t>{0, 384, 896, 0xFFFFFF80u}));
-    std::vector<std::uint32_t> visited;
-    field.forEach(record, reinterpret_cast<std::uintptr_t>(&visited));
-    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, 127, 500, 1000, 0xFFFFFFFFu}));
+    expectHolds(field, {0u, 127u, 500u, 1000u, 0xFFFFFFFFu});
 }
 
 TEST(GBitField, ResetClearsOneBitAndNeverFreesAChunk) {
@@ -64,6 +88,7 @@
     field.reset(201);   // never set
     field.reset(10000); // beyond the last chunk
     field.reset(3);     // before the first chunk
+    expectHolds(field, {200u});
     EXPECT_EQ(bases(field), (std::vector<std::uint32_t>{128}));
     EXPECT_TRUE(field.test(200));
     field.reset(200);
@@ -84,4 +109,29 @@
     EXPECT_EQ(field.forEach(record, reinterpret_cast<std::uintptr_t>(&visited)), 0);
     EXPECT_TRUE(visited.empty());
 }
+
+TEST(GBitField, MixedSetsAndResetsMatchAnOrdinarySet) {
+    GBitField field;
+    std::set<std::uint32_t> expected;
+    std::set<std::uint32_t> touched; // the base of every range in which a bit was ever set
+    std::mt19937 engine;             // default seed: each run makes the same calls
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 50; ++step) {
+            // Four chunks at each end of the 32-bit range, so that sets and resets often meet.
+            const auto distance = static_cast<std::uint32_t>(engine() % 512);
+            const std::uint32_t bit = engine() % 2 == 0 ? distance : 0xFFFFFFFFu - distance;
+            if (engine() % 3 != 0) {
+                field.set(bit);
+                expected.insert(bit);
+                touched.insert(bit - bit % 128);
+            } else {
+                field.reset(bit);
+                expected.erase(bit);
+            }
+        }
+        expectHolds(field, expected);
+        EXPECT_EQ(bases(field), (std::vector<std::uint32_t>(touched.begin(), touched.end())));
+    }
+}
 } // namespace
